The click and fade tests in the toast suite accept toasts that misbehave. A timed toast whose window disappears without fading passes, and so does a fade that breaks off early after a click in the middle of it. Clicks are tried only with two buttons on the message label, and a shown toast without an action is never clicked. The test of a step without a window does not check that nothing is reported. Please make these tests catch such faults, including middle-button clicks and clicks on the title, icon and frame, without weakening any existing check.

The fade has a precise contract. `hide_toast` takes 0.1 off the opacity every 25 ms and destroys the window once the opacity is at 0.1 or less. From 0.95 that gives nine reported values, 0.85 down to 0.05, and a tenth step that destroys the window without reporting anything. The test of a plain fade checks exactly this, with a count of nine followed by a comparison of each value. The other tests I want to change check much less of it.

The clearest fault is in the test that clicks while a fade is running. Its final loop goes over whatever `passos` recorded and compares entry `i` with 0.85 - 0.1 * i. Nothing there checks how many entries exist. The loop therefore proves that the values are in order, but not that the sequence reached its end, although the comment above it speaks of two sequences sharing one opacity.

Suppose that a second sequence makes the window go away too soon, and the spy holds 0.85, 0.75, 0.65, 0.55 and 0.45. All five values match the loop's formula, `espera_fim` is satisfied because the toast and window are gone, and `destruida` holds one entry. The present lines accept this. With the new lines the count of 5 differs from 9, and the last value, 0.45, is compared with 0.05, so both the count and the comparison of values fail.

The duration test has a similar hole. When `some_sozinho` is true it calls `espera_fim` and moves on with `continue`. That only shows that the toast and its window disappear within the limit. A toast that destroys its window as soon as the 40 ms are over, with no fade at all, passes today. With a spy on `opacidade_alterada` the record is empty in that case, and the check for at least one value fails.

I want one statement of what a fade looks like, so I put it in a helper, `confere_esmaecimento`, beside the other helpers in the anonymous namespace. It requires at least one value and then compares from the last one backwards, expecting 0.05, 0.15, 0.25 and so on. Repeating the forward loop in every test would be the obvious alternative, but a forward loop cannot notice a missing end, which is the very fault I am fixing.

Comparing backwards also suits the duration test, where the spy can only be connected after `mostrar` has returned the toast. The 40 ms are probably already running by then, and on a slow machine the first step or two could be missed. If the spy sees only 0.65 down to 0.05, that is still a correct end of a fade, and the helper accepts it. I therefore do not ask for nine values there, because that would make the test depend on the speed of the machine.

Where the spy is connected before any step can happen, the count is known and the caller checks it. That holds for the plain fade, the click tests and the click during a fade. A count of nine together with a last value of 0.05 and steps of a tenth fixes the first value at 0.85. The plain fade test therefore keeps everything it has now, including the tolerance of 1e-9 and the message about the tenth step, and it no longer needs the `vistos` vector.

An alternative for the duration test is to construct the toast with `new`, connect the spy and then call `show_toast`, since both are public. That would record the whole fade. However, it would move this test off `exibir`, which is the way a caller normally makes a toast, and I would rather keep the timed case on that path. For the two cases that must not fade, I only add that no opacity is reported during the 300 ms wait, next to the existing check that the opacity is still 0.95.

The click test calls itself `AnyButton...`, but it loops over the left and right buttons and always clicks the label `mensagem`. A toast that ignored the middle button, or a title that swallowed its click, would not be noticed. I turn the loop into a table of part and button: the message gets all three buttons, while `titulo`, `icone` and `quadro` each get the left one. The full product of parts and buttons would double the number of fades and add little, since the button and the part are probably handled independently.

The parts are looked up as `QWidget` and not through `rotulo`, because `quadro` is a frame and not a label. A missing part stops the test with its name in the message. Each row also gets a `SCOPED_TRACE` with the part and the button number, since otherwise a failure in the loop would not say which click caused it. I expect the new rows to pass: a click on `mensagem` and one on the window itself both work in the existing tests, and a plain label normally leaves mouse events to its parents.

The click test now also follows the fade to its end. At present it records 0.85 inside the action and then waits for the toast to vanish, so a click that takes one step and then destroys the window at once would pass. With the spy connected just before `mouseClick`, that toast gives one value where nine are expected. The `duration` of 6000 cannot interfere, because the toast is gone long before that.

The action is optional in `OpcoesToast`, but a shown toast without one is not clicked anywhere in these tests. The window-less test calls `execute_on_click` with an empty action, yet there is no fade to observe there. I add a short test that clicks such a toast, expects 0.85 straight after the click, and then expects the complete fade. This is a common use, because a notification often has nothing to open.

The window-less test is named `StepWithoutAWindowDoesNothing`, but it only checks that there is still no window and that the toast is still alive. I add that no opacity is reported and that `opacidade()` returns what it did before the two calls. Since the opacity is read after the 50 ms wait, the check on `vivo` has to become an `ASSERT_TRUE`. That is stricter than before, and it also avoids deleting the toast a second time if it has already deleted itself.

In the test with the click during a fade, I also check `acoes` and `destruida` once more after the last 100 ms. The comment there says that leftover steps find nothing to do, and at present nothing follows the wait to confirm it. All of these expectations follow from the documented step rule, so they should hold for the toast as it stands. The extra rows cost about a quarter of a second each, which I consider acceptable.

@@ -64,6 +64,18 @@
     // objects are destroyed while the wait runs the event loop. The wait ends as soon as both are
     // null; 5000 ms is only the limit for a failure.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !t && !janela; }, 5000));
+}
+
+// Checks the opacities that a fade reported, from the last one backwards. Every complete fade ends
+// at 0.05, because the step after that one destroys the window and reports nothing. A fade that
+// broke off early, or never took place, is therefore caught here, while a spy connected after the
+// first steps is still accepted. Where the number of steps is known, the caller checks it.
+void confere_esmaecimento(const QSignalSpy& passos)
+{
+    ASSERT_GE(passos.size(), 1) << "the window went away without fading";
+    const int ultimo = int(passos.size()) - 1;
+    for (int i = 0; i <= ultimo; ++i)
+        EXPECT_NEAR(passos[ultimo - i][0].toDouble(), 0.05 + 0.1 * i, 1e-9) << i << " from the end";
 }
 
 } // namespace
@@ -325,14 +337,10 @@
     EXPECT_NEAR(t->janela()->windowOpacity(), 0.85, 0.005);
     espera_fim(t, janela);
 
-    std::vector<double> vistos;
-    for (const QList<QVariant>& p : passos)
-        vistos.push_back(p[0].toDouble());
-    ASSERT_EQ(vistos.size(), 9u) << "0.85 down to 0.05, destroyed at the tenth step";
-    // From 0.95 the steps give 0.85, 0.75 and so on; the ninth, at i = 8, is 0.85 - 0.8 = 0.05.
-    // One more would fall below zero, so that step destroys the window and sends no value.
-    for (size_t i = 0; i < vistos.size(); ++i)
-        EXPECT_NEAR(vistos[i], 0.85 - 0.1 * double(i), 1e-9) << i;
+    // From 0.95 the steps give 0.85, 0.75 and so on; the ninth is 0.85 - 0.8 = 0.05. One more
+    // would fall below zero, so that step destroys the window and sends no value.
+    ASSERT_EQ(passos.size(), 9) << "0.85 down to 0.05, destroyed at the tenth step";
+    confere_esmaecimento(passos);
     EXPECT_EQ(destruida.size(), 1);
 }
 
@@ -385,14 +393,19 @@
         QPointer<ToastNotification> t = mostrar(o);
         ASSERT_TRUE(t);
         QPointer<QFrame> janela = t->janela();
+        QSignalSpy passos(t.data(), &ToastNotification::opacidade_alterada);
         if (c.some_sozinho) {
             espera_fim(t, janela);
+            // The 40 ms were already running when the spy was connected, so a slow machine may
+            // miss the first steps. Their number is left open, but the fade must reach its end.
+            confere_esmaecimento(passos);
             continue;
         }
         // Much longer than the 40 ms of the fading case, so a fade wrongly started by the other
         // two would already have lowered the opacity.
         QTest::qWait(300);
         ASSERT_TRUE(t && janela);
+        EXPECT_EQ(passos.size(), 0);
         EXPECT_TRUE(janela->isVisible());
         EXPECT_DOUBLE_EQ(t->opacidade(), 0.95);
         delete t;
@@ -401,7 +414,22 @@
 
 TEST(ToastClique, AnyButtonFadesFirstThenRunsTheAction)
 {
-    for (const Qt::MouseButton botao : {Qt::LeftButton, Qt::RightButton}) {
+    struct Caso {
+        const char* parte;
+        Qt::MouseButton botao;
+    };
+    // The message is clicked with each of the three buttons. The other parts get the left button
+    // alone, which is enough to show that none of them swallows a click.
+    const Caso casos[] = {
+        {"mensagem", Qt::LeftButton},
+        {"mensagem", Qt::RightButton},
+        {"mensagem", Qt::MiddleButton},
+        {"titulo", Qt::LeftButton},
+        {"icone", Qt::LeftButton},
+        {"quadro", Qt::LeftButton},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.parte << ", button " << int(c.botao));
         std::vector<double> opacidade_na_acao;
         OpcoesToast o;
         // Longer than the 5000 ms that espera_fim allows, so the fade seen here can only come from
@@ -414,7 +442,11 @@
         t = mostrar(o);
         ASSERT_TRUE(t);
         QPointer<QFrame> janela = t->janela();
-        QTest::mouseClick(rotulo(t, "mensagem"), botao);
+        // Looked up as a plain widget, because "quadro" is a frame and not a label.
+        auto* alvo = janela->findChild<QWidget*>(c.parte);
+        ASSERT_TRUE(alvo) << c.parte;
+        QSignalSpy passos(t.data(), &ToastNotification::opacidade_alterada);
+        QTest::mouseClick(alvo, c.botao);
         // Checked straight after the click with no wait: the first fade step and the action both
         // run inside the handling of the mouse event. The recorded 0.85 shows that the step came
         // first.
@@ -422,7 +454,25 @@
         EXPECT_NEAR(opacidade_na_acao[0], 0.85, 1e-9);
         espera_fim(t, janela);
         EXPECT_EQ(opacidade_na_acao.size(), 1u);
-    }
+        // The click starts a whole fade and not just its first step.
+        EXPECT_EQ(passos.size(), 9);
+        confere_esmaecimento(passos);
+    }
+}
+
+TEST(ToastClique, ClickWithoutAnActionStillFades)
+{
+    // No on_click is given, so the fade is all that the click can cause.
+    QPointer<ToastNotification> t = mostrar({});
+    ASSERT_TRUE(t);
+    QPointer<QFrame> janela = t->janela();
+    QSignalSpy passos(t.data(), &ToastNotification::opacidade_alterada);
+    QTest::mouseClick(t->janela(), Qt::LeftButton);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->opacidade(), 0.85, 1e-9);
+    espera_fim(t, janela);
+    EXPECT_EQ(passos.size(), 9);
+    confere_esmaecimento(passos);
 }
 
 TEST(ToastClique, ClickDuringAFadeRunsASecondSequenceAndEndsOnce)
@@ -451,10 +501,13 @@
 
     espera_fim(t, janela);
     EXPECT_EQ(destruida.size(), 1);
-    // The two sequences shared one opacity: every value still a tenth apart.
-    for (int i = 0; i < passos.size(); ++i)
-        EXPECT_NEAR(passos[i][0].toDouble(), 0.85 - 0.1 * i, 1e-9) << i;
+    // The two sequences shared one opacity: every value still a tenth apart, and as many of them
+    // as in a single fade. Without the count, a fade cut short by the click would pass as well.
+    EXPECT_EQ(passos.size(), 9);
+    confere_esmaecimento(passos);
     QTest::qWait(100); // leftover steps, if any, find nothing to do
+    EXPECT_EQ(destruida.size(), 1);
+    EXPECT_EQ(acoes, 1);
 }
 
 TEST(ToastEsmaecer, StepWithoutAWindowDoesNothing)
@@ -467,12 +520,17 @@
     // empty action as well.
     auto* t = new ToastNotification(o);
     QPointer<ToastNotification> vivo = t;
+    QSignalSpy passos(t, &ToastNotification::opacidade_alterada);
+    const double antes = t->opacidade();
     t->hide_toast();
     t->execute_on_click();
     EXPECT_EQ(t->janela(), nullptr);
     // Time for any step that might have been scheduled. The toast must not delete itself on this
     // path, because its creator still owns it and deletes it below.
     QTest::qWait(50);
-    EXPECT_TRUE(vivo);
+    ASSERT_TRUE(vivo);
+    // With no window there is no opacity to lower, so none is reported and the stored one stays.
+    EXPECT_EQ(passos.size(), 0);
+    EXPECT_DOUBLE_EQ(t->opacidade(), antes);
     delete t;
 }
